Save As and Backup add the extension to the chosen name only after the save dialog has closed. A teacher who types ROOM5 while ROOM5.grd already exists therefore has that file overwritten without a question, because the name the dialog dealt with was ROOM5. For a grade book, that can mean losing a class.

When the added extension leads to an existing file, the teacher should be asked whether to replace it, and be able to agree, pick another name or give up. Giving up should write nothing and show no error. Names that already carry an extension should work as they do today.

The gap sits in writeChosen, which both Save As and Backup go through. It shows the save dialog, takes dialog.fileName(), passes it to completeFileName with ".grd" or ".bup", and hands the result straight to saveCopy. Nothing between the completion and the write looks at whether the completed name belongs to a file that is already there.

saveAs does set FileDialog::OverwritePrompt, so overwriting is clearly meant to be confirmed. That prompt, however, can only concern the name the dialog knows about. The extension is added after showSave() has returned, so the name that is checked and the name that is written can be two different names. I have not checked how the real dialog implements the flag, but if it already returned completed names, the completion step here would change nothing, and my new question would simply not come up.

Take a folder /grades that holds ROOM5.grd. The teacher chooses Save As and types ROOM5, so fileName() is /grades/ROOM5. The fourth character from the end is the first O, not a dot, so completeFileName gives /grades/ROOM5.grd. The present lines call saveCopy with that path, and the old ROOM5.grd is replaced without a word. With the new lines, the completed name differs from the chosen one and is an existing file, so the teacher reads "ROOM5.grd already exists." and "Do you want to replace it?" before anything is written.

Now take MATH.grd typed in full in the same folder. Its fourth character from the end is already the dot, so completeFileName returns it unchanged. The chosen and completed names are equal, needsReplaceQuestion is false, and the write goes ahead exactly as it does now. This matters because the dialog has already had its chance to ask about that name, and a second question about the same file would only teach people to click through it.

The condition therefore has two parts: the completion changed the name, and the completed path is a regular file. I use isFile() rather than exists() because a folder with that name cannot sensibly be "replaced". In that case the write is still attempted and, if it fails, is reported through the existing "Unable to SAVE this file. " message, which is the better answer for the teacher.

One alternative is to complete the name before the dialog opens, but the teacher types the name inside the dialog, so there is nothing to complete at that point. Another is to have the dialog append the extension itself. That would change a class that other commands share, and it would have to repeat the rule that completeFileName already owns. Asking here, right after the completion, keeps the check next to the step that causes the problem and covers both commands at once.

For the question I use MessageStyle::YesNoCancelQuestion, because there are three sensible answers. Yes writes the file. No means the teacher wants to save but not over this file, so the dialog comes back. Cancel gives up the command silently, just as cancelling the dialog does. A plain OK/Cancel box would force someone who only mistyped a name to start the whole command again. askReplace maps every answer other than Yes and No to giving up, so an unexpected button can never lead to an overwrite.

When the dialog comes back after No, I set its file name to the completed one. The teacher then sees ROOM5.grd rather than ROOM5 and understands which name is taken. If they accept it anyway, the chosen and completed names now match, and the dialog's own overwrite prompt is the one responsible. The title, flags and filter need no second setup, because the shared dialog keeps its settings between uses.

That retained state is also why I looked at what the commands leave behind. backup() already puts the working file's name back into the dialog after writeChosen returns, and it does so unconditionally, so it also covers giving up at the new question. Only its comment needs to say so. saveAs deliberately starts with whatever name the dialog last held. Its comment currently says the dialog keeps that name, which is no longer accurate once a No can replace it, so I reword it to speak of the starting name.

I put the asking into a free function, askCopyName, in the anonymous namespace instead of a new member. It needs only the Platform and the extension, and the class declaration stays as it is. It returns an optional std::string: a name that may be written, or nothing when the teacher cancelled at either point. writeChosen is then reduced to getting a name, stopping if there is none, and writing the copy. The name stays the std::string that completeFileName produced, and a QString is made from it only for the file check, the question and the dialog.

The order relative to BusyPointer is worth keeping in mind. The hourglass is created only around saveCopy, after every question has been answered, so the message box does not appear under a wait cursor. The error handling for the write itself does not change, and neither the current file name nor the undo history is touched by a copy, whichever way the question is answered.

Tests can pin this down with a scripted dialog and message box, since both are abstract classes meant to be doubled. With ROOM5.grd on disk and ROOM5 chosen, Yes should replace its contents, while Cancel should leave its bytes alone and show no error box. No followed by a different name should write only that second file, and the dialog should hold the completed name when it opens the second time. The same cases deserve one pass through Backup with ".bup", plus a check that the dialog's file name is the working file again after giving up.

Two negative cases are just as important. Choosing ROOM6 where no ROOM6.grd exists should write the file without any message, and choosing an existing file by its full name should not bring up this question either. Those two confirm that the new question appears only where the added extension leads to an existing file, so ordinary saves do not gain an extra step.

@@ -5,7 +5,8 @@
  * load records the name and folder, reads the document, and updates the caption, menus and grade
  * book only on success. Save writes to the current path and marks the undo history saved. Save As
  * and Backup set up the one shared dialog, whose settings outlast each call, then writeChosen
- * writes a copy.
+ * writes a copy. The name written can be longer than the name chosen, because an extension is
+ * added; when that leads to an existing file, askCopyName asks before it is replaced.
  */
 #include "ui/app/gradefilecommands.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace tallyro {
 
@@ -24,6 +27,57 @@
 
 const char* const kGradeFilter = "grade files (*.grd)|*.grd";
 const char* const kBackupFilter = "grade files (*.bup)|*.bup";
+
+// What the teacher wants done about an existing file that has the completed name.
+enum class ReplaceAnswer { Replace, ChooseAgain, GiveUp };
+
+// The save dialog can only ask about the name as it was chosen. Once the extension is added, the
+// name may be that of another file, which nobody has been asked about yet.
+bool needsReplaceQuestion(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+// Only a Yes replaces the file; any answer but Yes and No gives the command up.
+ReplaceAnswer askReplace(MessageBox& messages, const QString& path) {
+    const QString text = QFileInfo(path).fileName() +
+                         QStringLiteral(" already exists.\nDo you want to replace it?");
+    const MessageButton answer =
+        messages.show(text, QStringLiteral("Replace File"), MessageStyle::YesNoCancelQuestion);
+    if (answer == MessageButton::Yes)
+        return ReplaceAnswer::Replace;
+    if (answer == MessageButton::No)
+        return ReplaceAnswer::ChooseAgain;
+    return ReplaceAnswer::GiveUp;
+}
+
+// Shows the save dialog, which is already set up, until it gives a name that may be written.
+// Returns that name completed with the extension, or nothing when the teacher cancelled the dialog
+// or the question about an existing file.
+std::optional<std::string> askCopyName(Platform& platform, const char* extension) {
+    FileDialog& dialog = platform.files;
+    for (;;) {
+        try {
+            dialog.showSave();
+        } catch (const DialogCancelled&) {
+            return std::nullopt;
+        }
+        const QString chosen = dialog.fileName();
+        const std::string name = completeFileName(chosen.toStdString(), extension);
+        const QString completed = QString::fromStdString(name);
+        if (!needsReplaceQuestion(chosen, completed))
+            return name;
+        switch (askReplace(platform.messages, completed)) {
+        case ReplaceAnswer::Replace:
+            return name;
+        case ReplaceAnswer::GiveUp:
+            return std::nullopt;
+        case ReplaceAnswer::ChooseAgain:
+            // The dialog comes back with the name that is taken, extension included.
+            dialog.setFileName(completed);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,11 +156,12 @@
     return true;
 }
 
-// Unlike Backup, only the title, flags and filter are changed; the dialog keeps whatever file name
-// it last held.
+// Unlike Backup, only the title, flags and filter are set here; the dialog starts with whatever
+// file name it last held.
 void GradeFileCommands::saveAs() {
     FileDialog& dialog = platform_.files;
     dialog.setTitle(QStringLiteral("Save As"));
+    // This prompt is about the name as chosen; askCopyName looks after the completed name.
     dialog.setFlags(FileDialog::OverwritePrompt);
     dialog.setFilter(QString::fromLatin1(kGradeFilter));
     writeChosen(".grd");
@@ -119,24 +174,22 @@
                    QString::fromStdString(proposedBackupName(state_.currentFileName, ".bup")),
                    QString::fromLatin1(kBackupFilter));
     writeChosen(".bup");
-    // The next dialog proposes the working file again, even after a cancel.
+    // The next dialog proposes the working file again, even after a cancel in the dialog or at the
+    // question about an existing file.
     dialog.setFileName(QString::fromStdString(state_.currentFileName));
 }
 
-// A cancel returns silently. A failed write shows the error and returns nothing, and the current
-// file name and the undo history are left untouched.
+// A cancel, in the dialog or at the question about an existing file, returns silently and writes
+// nothing. A failed write shows the error and returns nothing. The current file name and the undo
+// history are left untouched.
 void GradeFileCommands::writeChosen(const char* extension) {
-    FileDialog& dialog = platform_.files;
-    try {
-        dialog.showSave();
-    } catch (const DialogCancelled&) {
+    // Every question is answered before the busy pointer appears.
+    const std::optional<std::string> name = askCopyName(platform_, extension);
+    if (!name)
         return;
-    }
-    // The chosen name is completed with the given extension before writing.
-    std::string name = completeFileName(dialog.fileName().toStdString(), extension);
     try {
         BusyPointer busy;
-        state_.classDocument.saveCopy(name);
+        state_.classDocument.saveCopy(*name);
     } catch (const std::exception& error) {
         showError(platform_.messages, QStringLiteral("Unable to SAVE this file. ") +
                                           QString::fromStdString(error.what()));
